The retry tests that need to know when or how often a step ran do that bookkeeping inside the step itself, once with the fake clock's call list and twice with a separate counter. This hides the behaviour under test. The fake clock should do the recording, with every present check kept. The stop test should also pin when its two calls happen, not just their number.

The first test passes a step that does two jobs: it pushes `clock.Elapsed()` onto `clock.calls` and then returns a `RetryableError`. The stop test ignores that list and keeps its own `int calls`, which the steps of both its waits increment and which is reset to 0 between them. In all three places the step's real behaviour is a single return statement, wrapped in bookkeeping and a seven-line `Retry` call. The cause is that `FakeClock` has a place for call times but nothing in it that fills that place, so each test has to do so or invent a counter.

I give `FakeClock` a member `Run` that takes the context, the timeout and the step. It wraps the step in a `RetryStep` that pushes `Elapsed()` and then calls the real step, and it passes the wrapper to `Retry` together with `Clock()`. The time is recorded before the step runs, in the same order as in the first test, so the recorded values do not change. Recording inside `Clock()` would be the wrong place: its `now` and `sleep` functions see time queries and pauses, not step calls, so a call could only be inferred from them. A free helper that increments a counter would shorten the steps too, but it would leave two ways of tracking calls.

In the first test the step shrinks to its `RetryableError` line. The counter `n` stays, because it builds the message that the test compares with `s.Message()`. With a 60 s timeout, the first call is still recorded at 0 and the second at 500, after the first pause of 500 ms. Any checks on `clock.calls` further down should therefore get the same list as before.

In the stop test, `onPause` raises the stop during the second pause. Today the counter ends at 2, which would also hold if the second call came at the wrong moment. With the recorded times I can expect exactly 0 and 500: the first call is immediate, the second follows the 500 ms pause, and the stop arrives in the 1000 ms pause after it. That comparison still fixes the number of calls at two. For the second wait, which must not start at all, I clear `clock.calls` first and expect it to be empty afterwards. This is the same check as the counter being 0. Without the clear, the two entries of the first wait would still be there and the check would fail.

`Run` takes `milliseconds`, and both `60s` and `1h` convert to that implicitly, just as they do for `Retry`. The wrapper captures the step by reference, which is safe because `Retry` returns before `Run` does. `Clock()` stays as it is, so a test that needs no call times can keep passing it to `Retry` directly. A test whose counter also serves another purpose probably should do the same.

@@ -31,19 +31,21 @@
     };
   }
   long long Elapsed() const { return std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count(); }
+  // Retries the step on this clock and records the time of each call in `calls`.
+  Result Run(const Context& ctx, milliseconds timeout, const RetryStep& step) {
+    const RetryStep recorded = [&] {
+      calls.push_back(Elapsed());
+      return step();
+    };
+    return Retry(ctx, timeout, recorded, Clock());
+  }
 };
 
 TEST(Retry, CallsAtOnceThenPausesDoublingUpToTenSecondsAndEndsWithTheLastError) {
   FakeClock clock;
   int n = 0;
   Context ctx;
-  Result s = Retry(
-      ctx, 60s,
-      [&] {
-        clock.calls.push_back(clock.Elapsed());
-        return RetryableError("still at " + std::to_string(++n));
-      },
-      clock.Clock());
+  Result s = clock.Run(ctx, 60s, [&] { return RetryableError("still at " + std::to_string(++n)); });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.Message(), "still at " + std::to_string(n));
   EXPECT_EQ(clock.pauses, (std::vector<long long>{500, 1000, 2000, 4000, 8000, 10000, 10000, 10000, 10000, 4500}));
@@ -100,29 +102,16 @@
   clock.onPause = [&] {
     if (clock.pauses.size() == 2) signal->Stop();
   };
-  int calls = 0;
-  Result s = Retry(
-      ctx, 1h,
-      [&] {
-        ++calls;
-        return RetryableError("provisioning");
-      },
-      clock.Clock());
+  Result s = clock.Run(ctx, 1h, [] { return RetryableError("provisioning"); });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.Message(), "stopped by the host while waiting: provisioning");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.calls, (std::vector<long long>{0, 500}));
 
   // Once stopped, a new wait does not even start.
-  calls = 0;
-  Result again = Retry(
-      ctx, 1h,
-      [&] {
-        ++calls;
-        return RetryDone();
-      },
-      clock.Clock());
+  clock.calls.clear();
+  Result again = clock.Run(ctx, 1h, [] { return RetryDone(); });
   EXPECT_FALSE(again);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(clock.calls.empty());
 }
 
 // While a step runs, the context's deadline is the end of the wait (what is
